Populate in the level viewer's Stage does everything in one long body: it finds the level root, sets up the character, places the crowd and builds the camera. The zombie loop mixes the placement arithmetic with pool lookups and health set-up, and it spells out the same wrap-around indexing twice. Changing one step means reading all of them. Please restructure it so that Populate reads as a short sequence of steps, each step stands on its own, and the wrap-around rule is written once. The scene that appears must stay exactly the same for any level and zombie count.

Populate is a straight line of unrelated jobs that share one scope. It searches the active scene for the root with a LevelView, instantiates the character, runs the zombie loop, then creates the rig and its camera. Every local variable of an early step stays in scope until the end, so a reader of the camera code has to check whether root, pools or player still matter there. Most of them do not.

The actual dependencies are few. The crowd needs the spawn points from level and the pools from pools. The rig needs level for its bounds, and it probably also needs the Character pointer that the character step stores. Nothing else passes from one step to the next, so the steps can become separate member functions with short parameter lists, and Populate can become the place that states their order.

The zombie loop is the densest part. In one body it picks a view with static_cast<std::size_t>(i) % regular.size(), picks a spawn point with the same expression over spawns.size(), computes the position, starts the agent and sets the health. The two index expressions are one rule, namely that the count starts over at the end of the collection, so I want that rule in one small template called Cycled.

Cycled returns decltype(auto), so it hands back whatever the container's operator[] gives. SpawnPoints returns a const vector of Transform pointers, so there the result is a reference to a const pointer. The exact type of the entries in EnemiesMap still has to be checked, but the call site only applies -> to the result, as it does today. Forwarding the operator's own result is therefore the safest choice.

The position arithmetic becomes a free function, CrowdPosition, which takes the spawn position and the zombie's number. It touches neither the scene nor the Stage, so it has no reason to be a member. The comment that explains the ring factor and the sideways shift moves with it, and it is easier to follow next to the two lines it describes than between a pool lookup and an agent call.

The numbers confirm that nothing moves. For i = 3 and a spawn point at (0, 0, 20), the present loop computes a ring of 0.35 + 0.08 * 3, which is 0.59, and a shift of 3 % 3 - 1, which is -1, so the zombie starts at about (-1, 0, 11.8). CrowdPosition evaluates the same expression in the same order and gives the same point. That zombie is also hurt: 3 is odd, so with a nominal health of 100 held as an integer it gets 100 * 1 / 3, which is 33.

Take i = 6 with a pool of four views and three spawn points. Today the loop takes view 6 % 4 = 2 and spawn point 6 % 3 = 0, uses a ring of 0.43 and sets the health to 100 * 2 / 3, which is 66. Cycled yields the same two indices, and the health expression keeps its multiplication before the division. When the count exceeds the pool, a view is reused and its bar is pointed at the newest model, exactly as it is now.

A count of zero deserves care. Today EnemiesMap.at runs inside the loop, so with no zombies the map is never consulted. Looking the pool up once before the loop would be tempting, but a level without that entry would then throw even when no zombie is asked for. I keep the lookup inside PlaceZombie, which preserves the behaviour at the price of one map lookup per zombie.

The model handling can be simplified too. The present code calls emplace_back and then reaches for back() again to set the health and to pass the pointer to the bar. Since C++17 emplace_back returns the new element, so a named reference says the same with less repetition. The bars already keep pointers to these elements, so the containers must give them stable addresses; both are probably std::list, and the reference relies on nothing new.

I considered going further and sharing one helper between the character and the zombies that creates a model and attaches it to the bar. The character is lowered to a fixed 70, while a zombie's health depends on its own nominal value, so such a helper would need a callback or would have to attach the bar before the health is changed. The second option alters what SetModel sees at the moment of the call, and I do not want to depend on how the bar reacts to that. The two short sequences stay separate.

The camera splits naturally in two. MakeCamera creates the eye object under a given transform, sets its lens and pitch, and returns the Camera. PlaceCameraRig creates the rig, calls MakeCamera and adds the CameraController. The creation order remains rig, eye, camera, controller, which matters because a component added to an active object wakes before AddComponent returns, and the controller receives a pointer to a finished camera.

Name lookup needs a decision, since using namespace Game::Level stands inside Populate and a using directive is not allowed at class scope. Moving it to the enclosing namespace would make every name of Game::Level a candidate throughout the file, with a risk of ambiguity. I repeat the directive inside the functions that need it and write qualified names in the signatures and in Populate.

Failure behaviour also stays. The root search still takes the last matching root, and it throws the same runtime_error when none has a LevelView. Populate still fetches both components before it creates anything, so a level without a LevelView fails with no half-built character in the scene. The comment above Populate therefore remains true as written. The helper functions are private, because Populate is the only intended way in.

The useful check is a comparison of the picture. A headless run with a fixed frame count and a screenshot, on one level with the default crowd, should match the same run made before the restructuring, provided the random animation starts are seeded alike. Runs with zero zombies and with more zombies than the pool holds should complete as they do today. CrowdPosition and Cycled are also simple enough to verify by hand with the values above.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// The item for number i, starting over at the first one past the end. The items must not be empty.
+template <class Items>
+decltype(auto) Cycled(Items& items, int i) {
+    return items[static_cast<std::size_t>(i) % items.size()];
+}
+
+// Where zombie number i starts, given the position of its spawn point: a few metres in, so the
+// crowd is in view at once.
+glm::vec3 CrowdPosition(const glm::vec3& spawn, int i) {
+    // A factor on the spawn position, so a share of the way out from the origin, where the
+    // character stands. It cycles through 0.35, 0.43, 0.51, 0.59 and 0.67: a spawn point 20 away
+    // gives distances from 7 to 13.4. The sideways shift of -1, 0 or 1 cycles by three, so
+    // neighbours rarely share a spot.
+    const float ring = 0.35f + 0.08f * static_cast<float>(i % 5);
+    return spawn * ring + glm::vec3(static_cast<float>(i % 3) - 1.0f, 0.0f, 0.0f);
+}
+
 // The play that the level run will do, in miniature: the character stands, the zombies walk to it.
 struct Stage {
     Game::Domain::PlayerModel* Player = nullptr;
@@ -90,14 +107,29 @@
     // pools there. The same root must carry both LevelView and EnemyModuleView. Throws when no
     // root has a LevelView.
     void Populate(int zombies) {
+        const Engine::GameObject& root = FindLevelRoot();
+        const auto& level = *root.GetComponent<Game::Level::LevelView>();
+        auto& pools = *root.GetComponent<Game::Level::Enemy::EnemyModuleView>();
+        // The character comes before the camera rig, which follows it.
+        PlaceCharacter();
+        for (int i = 0; i < zombies; ++i) PlaceZombie(i, level, pools);
+        PlaceCameraRig(level);
+    }
+
+private:
+    // The root object of the active scene that has a LevelView. Throws when there is none.
+    static Engine::GameObject& FindLevelRoot() {
         using namespace Game::Level;
         Engine::GameObject* root = nullptr;
         for (Engine::GameObject* object : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (object->GetComponent<LevelView>()) root = object;
         if (!root) throw std::runtime_error("levelview: the level scene has no LevelView");
-        auto& level = *root->GetComponent<LevelView>();
-        auto& pools = *root->GetComponent<Enemy::EnemyModuleView>();
-
+        return *root;
+    }
+
+    // Stands the character at the origin, pistol in hand and a little hurt.
+    void PlaceCharacter() {
+        using namespace Game::Level;
         Engine::GameObject& character =
             Engine::Instantiate("SurvivorRanger", {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
         auto& player = *character.GetComponent<Player::PlayerView>();
@@ -110,41 +142,39 @@
         Character = &character.GetTransform();
         Game::Config::PlayerConfig ranger;
         ranger.Health = 100;
-        Players.emplace_back(ranger);
+        auto& model = Players.emplace_back(ranger);
         // Lowered after the model is built from a config with 100 health, so the character's bar
         // has a loss to show.
-        Players.back().Health = 70;
-        player.HealthBar()->SetModel(&Players.back());
-
-        const auto& spawns = level.SpawnPoints();
-        for (int i = 0; i < zombies; ++i) {
-            auto& regular = pools.EnemiesMap.at(Enemy::EnemyType::Enemy);
-            auto* view = regular[static_cast<std::size_t>(i) % regular.size()]->Get<Enemy::EnemyView>();
-            // Spread over the spawn points, a few metres in, so the crowd is in view at once.
-            const glm::vec3 spawn = spawns[static_cast<std::size_t>(i) % spawns.size()]->GetPosition();
-            // A factor on the spawn position, so a share of the way out from the origin, where the
-            // character stands. It cycles through 0.35, 0.43, 0.51, 0.59 and 0.67: a spawn point
-            // 20 away gives distances from 7 to 13.4. The sideways shift of -1, 0 or 1 cycles by
-            // three, so neighbours rarely share a spot.
-            const float ring = 0.35f + 0.08f * static_cast<float>(i % 5);
-            view->SetPosition(spawn * ring + glm::vec3(static_cast<float>(i % 3) - 1.0f, 0.0f, 0.0f));
-            view->NavAgent()->SetEnabled(true);
-            // The agent is moved to the view's new position before it gets a destination, so its
-            // path starts from there.
-            view->NavAgent()->Warp(view->Position());
-            view->NavAgent()->SetDestination({0.0f, 0.0f, 0.0f});
-            view->Walk(0);
-            Enemies.emplace_back(view->Config());
-            // Every third zombie is hurt, alternating between two thirds (i = 0, 6) and one third
-            // (i = 3, 9) of nominal health. The multiplication must come first: 1 / 3 or 2 / 3
-            // alone is integer division and gives 0.
-            if (i % 3 == 0) Enemies.back().Health = Enemies.back().HealthNominal * (i % 2 ? 1 : 2) / 3;
-            view->HealthBar()->SetModel(&Enemies.back());
-            Views.push_back(view);
-        }
-
-        Engine::GameObject& rig = Engine::GameObject::Create("CameraRig");
-        Engine::GameObject& eye = Engine::GameObject::Create("Main Camera", &rig.GetTransform());
+        model.Health = 70;
+        player.HealthBar()->SetModel(&model);
+    }
+
+    // Takes zombie number i from the level's pool and sends it from its spawn point to the
+    // character.
+    void PlaceZombie(int i, const Game::Level::LevelView& level,
+                     Game::Level::Enemy::EnemyModuleView& pools) {
+        using namespace Game::Level;
+        auto& regular = pools.EnemiesMap.at(Enemy::EnemyType::Enemy);
+        auto* view = Cycled(regular, i)->Get<Enemy::EnemyView>();
+        view->SetPosition(CrowdPosition(Cycled(level.SpawnPoints(), i)->GetPosition(), i));
+        view->NavAgent()->SetEnabled(true);
+        // The agent is moved to the view's new position before it gets a destination, so its
+        // path starts from there.
+        view->NavAgent()->Warp(view->Position());
+        view->NavAgent()->SetDestination({0.0f, 0.0f, 0.0f});
+        view->Walk(0);
+        auto& model = Enemies.emplace_back(view->Config());
+        // Every third zombie is hurt, alternating between two thirds (i = 0, 6) and one third
+        // (i = 3, 9) of nominal health. The multiplication must come first: 1 / 3 or 2 / 3
+        // alone is integer division and gives 0.
+        if (i % 3 == 0) model.Health = model.HealthNominal * (i % 2 ? 1 : 2) / 3;
+        view->HealthBar()->SetModel(&model);
+        Views.push_back(view);
+    }
+
+    // A camera under the rig, above and behind it, looking down at the rig's origin.
+    static Engine::Camera& MakeCamera(Engine::Transform& rig) {
+        Engine::GameObject& eye = Engine::GameObject::Create("Main Camera", &rig);
         auto& camera = eye.AddComponent<Engine::Camera>();
         camera.SetFieldOfView(45.0f);
         camera.SetClipPlanes(0.5f, 120.0f);
@@ -155,6 +185,14 @@
         // atan(19 / 15), about 52 degrees, so this pitch keeps the rig's origin in the centre of
         // the view.
         eye.GetTransform().SetLocalEulerAngles({52.0f, 0.0f, 0.0f});
+        return camera;
+    }
+
+    // The rig that follows the character inside the level's camera bounds.
+    void PlaceCameraRig(const Game::Level::LevelView& level) {
+        using namespace Game::Level;
+        Engine::GameObject& rig = Engine::GameObject::Create("CameraRig");
+        Engine::Camera& camera = MakeCamera(rig.GetTransform());
         Rig = &rig.AddComponent<CameraController>(&camera, ShakeSettings{});
         Rig->Bounds = level.CameraBoundsOfLevel();
         Rig->Sensitivity = 0.2f;
